The dictionary panel shows the current entry but not where that entry stands or how many entries the current direction has. Someone browsing with the buttons cannot tell the third entry from the three-hundredth. Show the entry's position and the total beside the buttons, with the same information as a tool tip. An empty dictionary should show no position, and the panel must not demand noticeably more width.

The top row of WP holds the title and seven buttons, and then `addStretch(1)` fills the rest with nothing. `ShowDictionaryEntry` ends by giving `Direction` its name, so the only thing the row says about the dictionary is which direction is active. TXDatabase already has what is missing: `Current()` is the index in the active direction and `Count()` is the size of that direction's list. The spare space at the end of the row is the natural place for both.

A plain label after the buttons would add its text width to the minimum width of the panel. This row is probably tight already, because `ShowDictionaryEntry` chooses between a long and a short direction name. I therefore put the label where the stretch is, with the same stretch factor of 1 and a horizontal size policy of `Ignored`. It takes the spare room and asks for no text width of its own. The price is that a very narrow panel cuts the text off. The label is left-aligned by default, so the end of the total goes first, and the tool tip still gives both numbers in full. Putting the numbers only into a tool tip would avoid this, but then nobody would see them while browsing.

The other controls are members of TVokabelFrame, and a new member would mean changing the class declaration for one label that no other code needs. I give the label an object name instead and let `ShowDictionaryEntry` find it in WP with `findChild`. The name is a single constant used in both places, so creation and look-up cannot drift apart. WP has few children, so the search costs next to nothing on each refresh.

`Current()` counts from 0, so the label has to add 1. With `Current()` at 11 and `Count()` at 340, the row now shows nothing after the last button; with the label it reads "12 / 340", and the tool tip reads "Eintrag 12 von 340". With `Count()` at 0, the same formula would claim "1 / 0" if the index is 0. That case clears both the text and the tool tip, so no earlier position stays behind when the list becomes empty.

The position follows whatever calls `ShowDictionaryEntry`, and the editor's dictionary code calls it as well as the panel. Each direction keeps its own index and list, so after a change of direction the label shows the other pair of numbers on the next refresh. A test should pin down the first and last entry of a short list, for example "1 / 3" and "3 / 3", then the empty list with blank text and tool tip, and a change between two directions of different length. It should also check that a large total leaves the panel's minimum width as it is with a small one.

@@ -22,10 +22,29 @@
 namespace qor {
 using namespace literals;
 
-// Builds WP as a grid. Row 0 holds the bold title and the seven buttons across both columns. Row 1
-// holds the word and the class, and row 2 the meaning across both columns. Only column 0
-// stretches, so the word field takes the spare width. Direction starts without text;
-// ShowDictionaryEntry gives it its name.
+namespace {
+
+// The object name under which ShowDictionaryEntry finds the position label in WP.
+constexpr const char* PositionName = "DBPosition";
+
+// Shows the entry with index current (from 0) as "12 / 340", and in words in the tool tip. An
+// empty direction has no position, so both are cleared.
+void showPosition(QLabel* label, int current, int count) {
+    if (count == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count));
+    label->setToolTip(QStringLiteral("Eintrag %1 von %2").arg(current + 1).arg(count));
+}
+
+} // namespace
+
+// Builds WP as a grid. Row 0 holds the bold title, the seven buttons and the position of the
+// current entry across both columns. Row 1 holds the word and the class, and row 2 the meaning
+// across both columns. Only column 0 stretches, so the word field takes the spare width.
+// Direction and the position start without text; ShowDictionaryEntry fills them.
 QFrame* TVokabelFrame::createDictionaryPanel() {
     WP = new QFrame(this);
     WP->setAutoFillBackground(true);
@@ -49,7 +68,12 @@
     dAdd = toolButton("+", "Neuen Eintrag erzeugen", WP);
     for (QToolButton* button : {dFirst, dPrevious, Direction, dNext, dLast, dDelete, dAdd})
         buttons->addWidget(button);
-    buttons->addStretch(1);
+    // The position takes the spare width of the row but never asks for any, so that a long number
+    // does not widen the panel.
+    auto* position = new QLabel(WP);
+    position->setObjectName(QString::fromUtf8(PositionName));
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(position, 1);
     layout->addLayout(buttons, 0, 0, 1, 2);
     DBVokabel = new QLineEdit(WP);
     DBVokabel->setToolTip(QString::fromUtf8("Vokabel aus dem Wörterbuch"));
@@ -113,6 +137,8 @@
         longDirectionName_ ? dictionary_.DirectionName() : dictionary_.DirectionShortName();
     if (Direction->text() != toQString(name))
         Direction->setText(toQString(name));
+    if (auto* position = WP->findChild<QLabel*>(QString::fromUtf8(PositionName)))
+        showPosition(position, dictionary_.Current(), dictionary_.Count());
 }
 
 // If CheckCurrent refuses the current entry, no move happens, but the panel is still shown again
